An alert whose marker stands alone on a line ending in a hard line break, such as "[!NOTE]" or "Tip:" followed by two spaces or a backslash, opens its body paragraph with a stray "<br>". The body should start directly, as it does after a soft break, so that invisible trailing spaces don't change the alert's look.

When nothing is left of the marker's text node, enterAlertTitleParagraph looks at the next sibling and adds it to droppedChildren only if its kind is MarkdownNodeKind::softBreak. Markdown has a second way to end a line, and MarkdownNodeKind lists it separately as lineBreak. A marker line with two trailing spaces or a trailing backslash produces that kind, so the test fails, the break stays in the paragraph, and the walk later writes it out as an element.

Take "> [!NOTE]" followed directly by a line feed and "> Body". Today both leading nodes are dropped and the paragraph is "<p>Body</p>". With two spaces after the bracket, only the text node is dropped, so the paragraph becomes "<p><br>Body</p>", or "<p><br />Body</p>" with the xhtml option. Once the hard break is treated like the soft one, both inputs give "<p>Body</p>".

I want to keep this in the existing check instead of suppressing the break where line breaks are written. Only this function knows that the break ended a marker line, and droppedChildren already exists to carry that decision. A hard break elsewhere in an alert is content the author asked for. For example, "[!NOTE] Read" with two trailing spaces still has "Read" on its first line, so it never reaches this check and keeps its break. One node is enough to drop, because only one break ends the marker's line. I read the kind once inside the null check, since there may be no sibling at all, and that case still falls through to the return that writes nothing.

The comments on droppedChildren and above the function speak of a soft break alone, so they have to change too. Tests should pin the two-space and backslash forms, the "Tip:" marker, and both settings of xhtml. They should also confirm that a hard break after text on the marker's line survives.

@@ -156,7 +156,7 @@
     struct AlertInProgress {
         GitHubAlert alert;
         // Only the innermost alert's list is consulted by isDropped.
-        std::vector<cmark_node*> droppedChildren;  // marker text and the soft break after it
+        std::vector<cmark_node*> droppedChildren;  // marker text and the soft or hard break after it
     };
 
     // Writes the node's opening output; returns false when its children are
@@ -339,8 +339,8 @@
 }
 
 // The first paragraph of an alert loses its marker ("[!NOTE]" or "Tip:") and
-// one space after it; when nothing is left of its first line, the soft break
-// that ended that line goes too.
+// one space after it; when nothing is left of its first line, the soft or hard
+// break that ended that line goes too.
 bool HTMLRenderer::enterAlertTitleParagraph(cmark_node* node, AlertInProgress& alert, OpenNode& open) {
     cmark_node* first = cmark_node_first_child(node);
     if (first == nullptr) {
@@ -369,11 +369,15 @@
         return true;
     }
     // Example: "[!NOTE]" alone on its line, then a soft break and "Body": both leading nodes are
-    // dropped and the output is "<p>Body</p>".
+    // dropped and the output is "<p>Body</p>". A hard break, from two spaces or a backslash at the
+    // end of the marker's line, is dropped too, so the body does not open with "<br>".
     cmark_node* remaining = cmark_node_next(first);
-    if (remaining != nullptr && markdownNodeKind(remaining) == MarkdownNodeKind::softBreak) {
-        alert.droppedChildren.push_back(remaining);
-        remaining = cmark_node_next(remaining);
+    if (remaining != nullptr) {
+        const MarkdownNodeKind kind = markdownNodeKind(remaining);
+        if (kind == MarkdownNodeKind::softBreak || kind == MarkdownNodeKind::lineBreak) {
+            alert.droppedChildren.push_back(remaining);
+            remaining = cmark_node_next(remaining);
+        }
     }
     // A paragraph holding only the marker writes nothing, and returning false skips its children.
     if (remaining == nullptr) {
